HTML tables with merged cells come out wrong when they are converted. Each cell is put in the next column of its row, whatever its colspan says and whatever a rowspan above already covers. Values therefore end up under the wrong heading, with no warning. A tfoot written before the tbody also lands among the data instead of at the end. Place cells in the columns, and sections in the order, that a browser gives them. The text of a merged cell should appear once, with the other positions it covers left empty. Tables without spans and with sections in the usual order must convert as they do now.

`tableRows` goes through the children of each `tr`, pushes the text of every `td` and `th` onto a vector, and hands that vector to `d_pushSheetRow`. The index of a cell in its row is therefore its column. That holds only while no cell in the table spans more than one column or row. The function never looks at `colspan` or `rowspan`, so after a merged cell the rest of the row is shifted left, and so are the rows that a `rowspan` reaches into.

Take a header row with Region, Sales with `colspan="2"`, and Total, followed by a row with North, 10, 12 and 22. Today the header is Region, Sales, Total, and the value 12 sits under Total while 22 falls into a column that the header row does not name. With the new placement Sales starts at column 1 and covers column 2, so Total starts at column 3. The header row reads Region, Sales, an empty cell, Total, and 22 stands under Total. The empty heading is probably named `col3` by the normalisation that the table goes through afterwards.

A `rowspan` does more harm, because the shifted row looks perfectly valid. With the headings Region, Quarter and Sales, a row North with `rowspan="2"`, Q1, 10 and then a row Q2, 20, the last row is read today as Region = Q2 and Quarter = 20. Under the new lines the North cell still covers column 0 in that row, so Q2 goes to column 1 and 20 to column 2, and Region is empty there.

I leave the covered positions empty instead of repeating the text. Repeating it would help someone who filters by region, but it would also duplicate numbers in merged value cells and make any sum over the column wrong. The page shows the text once, and an empty cell claims nothing that the page does not say.

The placement follows the browser's table model. For each row I keep the list of cells from above that still reach into it, sorted by first column, and move past them whenever the next position is taken. A `rowspan` ends with its row group, so the list is cleared for each section, and a `rowspan` of 0 means the rest of that section. A cell whose `colspan` runs into a column covered from above overlaps it, and the following cell continues after whichever of the two reaches further.

Attribute values are read as browsers read them: leading white space and a plus sign are skipped, leading digits count, and anything without a number means 1. So `2px` gives 2 and `abc` gives 1. The limits are the ones HTML itself sets, 1000 columns and 65534 rows. A `colspan` of 0 counts as 1.

Honouring `colspan` literally has an awkward effect. If every row of a table gives its first cell `colspan="2"`, a literal grid has an empty second column in every row, which today's output does not have. No cell starts in that column, so it carries no information. I therefore number only the columns in which some cell of the table starts. That table keeps the columns it has now, and the table's width can never exceed its number of cells, even when a cell claims to span 1000 columns.

That numbering needs the position of every cell before the first row can be stored, so a table with spans is walked twice: once for the columns and once for the text. I prefer this to holding all the texts until the end, since the tree is in memory anyway and the list of positions is small beside it. A table in which every span is 1 skips all of this and goes through `d_pushSheetRow` row by row, exactly as it does now.

For the rows of a table with spans I use `pushSparse`. A row under many tall cells may have only one cell of its own, far to the right, and writing out all the empty positions before it would cost storage for nothing. `dRowView` reads such a row as one as wide as its last filled column, and that matches what `d_pushSheetRow` produces when it drops empty cells at the end. Empty texts are left out, and a row with no text at all is skipped, as today. I expect `sheetFromRows` to read rows through that same view, but this has to be checked with a test.

The walk past covered columns costs time for each row, so a table with a great many tall cells over a great many rows could take very long before anything judges its size. I pass the number of rows that have such cells above them, together with the number of those cells, to `dataCheckCells`, which already sets the limit for one table. Because that check can refuse, `tableRows` now returns a `Result`, and `parseHTMLTables` puts the error into `st` and stops, just as it does when `sheetFromRows` fails.

The order of the sections belongs to the same problem. The present loop takes `thead`, `tbody` and `tfoot` in document order. Older pages often write the `tfoot` before the `tbody`, because HTML 4 required it, and then the totals row comes out directly after the header, ahead of the data. Browsers show the first `thead` at the top and the first `tfoot` at the bottom, and treat any further ones as ordinary sections. `rowGroups` does the same, and since it already divides the rows by section, it also gives the placement its boundaries for `rowspan`.

This reordering can change which row becomes the header: when a `thead` comes after a `tbody`, its first row now leads. That is what the page shows, so I consider it right, but it is a visible difference. Rows directly under `table` are still accepted, and consecutive ones form one group. The HTML5 parser normally wraps them in a `tbody`, so this case is probably rare.

Rows without any cell deserve care. An empty `tr` produces no output row, yet it still uses up one row of a `rowspan` above it. The row counter therefore advances for every `tr`, including those that leave nothing in the result. Counting only the stored rows would let a span reach one row too far.

Tests should pin down the two examples above with their exact rows, a table where every row has the same `colspan` and gains no empty column, `rowspan="0"` ending with its `tbody`, and a `rowspan` larger than its section that does not leak into the next one. A `tfoot` ahead of the `tbody` should come out last, and an empty `tr` under a `rowspan` should count. One case with `2px` and `abc` covers the attribute reading, and a plain table confirms that nothing moves when there are no spans.

@@ -1,4 +1,8 @@
 #include "dataconv/htmlmd.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include <cmark-gfm.h>
 #include <re2/re2.h>
@@ -20,6 +24,9 @@
 constexpr char kBreak = '\x01';
 // The least of a page parsed at once when it is cut into pieces.
 constexpr size_t kHtmlTablePieceBytes = size_t(256) << 10;
+// The most columns and rows one cell may span, as HTML limits them.
+constexpr size_t kMaxColspan = 1000;
+constexpr size_t kMaxRowspan = 65534;
 
 const RE2& spaceRe() {
   static const RE2 re("[ \\t\\r\\n\\f\\x{a0}]+");
@@ -33,6 +40,22 @@
 // Elements whose content a page never shows.
 bool hidden(const HtmlNode* n) {
   return n->type == HtmlNode::Element && (n->name == "script" || n->name == "style" || n->name == "template");
+}
+
+bool isCell(const HtmlNode* n) { return n->isElement("td") || n->isElement("th"); }
+
+// The number a cell's span attribute gives, read as browsers read it: the digits it starts with
+// count ("2px" is 2), at most `most`; 1 when it is absent or no number.
+size_t spanOf(const HtmlNode* cell, std::string_view name, size_t most) {
+  const std::string* v = cell->attr(name);
+  if (!v) return 1;
+  size_t i = 0;
+  while (i < v->size() && isAsciiSpace((*v)[i])) ++i;
+  if (i < v->size() && (*v)[i] == '+') ++i;
+  if (i == v->size() || !isAsciiDigit((*v)[i])) return 1;
+  size_t n = 0;
+  for (; i < v->size() && isAsciiDigit((*v)[i]); ++i) n = std::min(most, n * 10 + size_t((*v)[i] - '0'));
+  return n;
 }
 
 // A cell's text as the page shows it: a line break at each <br> and after each paragraph, list item
@@ -62,24 +85,134 @@
   return std::string(dTrim(raw));
 }
 
-// The rows of a table, its own only: those of a table inside a cell are that cell's text.
-dRows tableRows(const HtmlNode* table) {
-  dRows rows;
-  std::vector<std::string> row;
-  auto addRow = [&](const HtmlNode* tr) {
-    row.clear();
-    for (const HtmlNode* c : tr->children)
-      if (c->isElement("td") || c->isElement("th")) row.push_back(cellText(c));
-    d_pushSheetRow(rows, row);
+// The rows (tr) of one section of a table; no cell reaches out of its section.
+using rowGroup = std::vector<const HtmlNode*>;
+
+// A table's sections in the order the page shows them: the first thead on top, the first tfoot at
+// the bottom, all others between as they are written. Rows outside any section make their own.
+std::vector<rowGroup> rowGroups(const HtmlNode* table) {
+  auto rowsOf = [](const HtmlNode* section) {
+    rowGroup g;
+    for (const HtmlNode* r : section->children)
+      if (r->isElement("tr")) g.push_back(r);
+    return g;
   };
+  std::vector<rowGroup> groups;
+  const HtmlNode* head = nullptr;
+  const HtmlNode* foot = nullptr;
+  bool loose = false;  // the last group holds rows outside any section
   for (const HtmlNode* c : table->children) {
     if (c->isElement("tr")) {
-      addRow(c);
-    } else if (c->isElement("thead") || c->isElement("tbody") || c->isElement("tfoot")) {
-      for (const HtmlNode* r : c->children)
-        if (r->isElement("tr")) addRow(r);
-    }
-  }
+      if (!loose) groups.emplace_back();
+      loose = true;
+      groups.back().push_back(c);
+      continue;
+    }
+    const bool isHead = c->isElement("thead"), isFoot = c->isElement("tfoot");
+    if (!isHead && !isFoot && !c->isElement("tbody")) continue;
+    loose = false;
+    if (isHead && !head) {
+      head = c;
+    } else if (isFoot && !foot) {
+      foot = c;
+    } else {
+      groups.push_back(rowsOf(c));
+    }
+  }
+  if (head) groups.insert(groups.begin(), rowsOf(head));
+  if (foot) groups.push_back(rowsOf(foot));
+  return groups;
+}
+
+bool hasSpans(const std::vector<rowGroup>& groups) {
+  for (auto& g : groups)
+    for (const HtmlNode* tr : g)
+      for (const HtmlNode* c : tr->children)
+        if (isCell(c) && (spanOf(c, "colspan", kMaxColspan) != 1 || spanOf(c, "rowspan", kMaxRowspan) != 1))
+          return true;
+  return false;
+}
+
+// A cell that reaches into the rows below its own: columns [from, to), up to the row `until`.
+struct spanDown {
+  size_t from, to, until;
+};
+
+// The column each cell starts in, for all cells in the order of the groups: the next one of its row
+// that no cell from above covers.
+Result<std::vector<size_t>> cellColumns(const std::vector<rowGroup>& groups) {
+  std::vector<size_t> cols;
+  std::vector<spanDown> above, added;  // each ordered by from
+  size_t y = 0;                        // every row counts, also one without cells
+  size_t covered = 0;                  // rows that cells from above reach into
+  for (auto& g : groups) {
+    above.clear();
+    for (const HtmlNode* tr : g) {
+      std::erase_if(above, [&](const spanDown& s) { return s.until <= y; });
+      // Each such row costs a walk over the cells above it, so the table's limit is looked at here.
+      if (!above.empty()) {
+        if (auto ok = dataCheckCells(++covered, above.size()); !ok) return std::unexpected(ok.error());
+      }
+      added.clear();
+      size_t x = 0, k = 0;
+      for (const HtmlNode* c : tr->children) {
+        if (!isCell(c)) continue;
+        for (; k < above.size() && above[k].from <= x; ++k) x = std::max(x, above[k].to);
+        const size_t wide = std::max(size_t(1), spanOf(c, "colspan", kMaxColspan));
+        const size_t down = spanOf(c, "rowspan", kMaxRowspan);
+        cols.push_back(x);
+        // A rowspan of 0 lasts to the end of the section.
+        if (down != 1) added.push_back({x, x + wide, down ? y + down : SIZE_MAX});
+        x += wide;
+      }
+      const auto mid = above.insert(above.end(), added.begin(), added.end());
+      std::inplace_merge(above.begin(), mid, above.end(),
+                         [](const spanDown& a, const spanDown& b) { return a.from < b.from; });
+      ++y;
+    }
+  }
+  return cols;
+}
+
+// The rows of a table, its own only: those of a table inside a cell are that cell's text. A cell
+// stands in the column the page shows it in; the other places a merged cell covers are empty.
+Result<dRows> tableRows(const HtmlNode* table) {
+  const std::vector<rowGroup> groups = rowGroups(table);
+  dRows rows;
+  if (!hasSpans(groups)) {
+    std::vector<std::string> row;
+    for (auto& g : groups)
+      for (const HtmlNode* tr : g) {
+        row.clear();
+        for (const HtmlNode* c : tr->children)
+          if (isCell(c)) row.push_back(cellText(c));
+        d_pushSheetRow(rows, row);
+      }
+    return rows;
+  }
+  auto cols = cellColumns(groups);
+  if (!cols) return std::unexpected(cols.error());
+  // Only a column that some cell starts in is one: spans alike in every row add no empty columns.
+  std::vector<size_t> starts = *cols;
+  std::sort(starts.begin(), starts.end());
+  starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
+  size_t at = 0;  // the cell's place in cols
+  std::vector<std::pair<uint32_t, std::string>> row;
+  std::vector<std::pair<uint32_t, std::string_view>> cells;
+  for (auto& g : groups)
+    for (const HtmlNode* tr : g) {
+      row.clear();
+      for (const HtmlNode* c : tr->children) {
+        if (!isCell(c)) continue;
+        const auto col = std::lower_bound(starts.begin(), starts.end(), (*cols)[at++]) - starts.begin();
+        std::string text = cellText(c);
+        if (!text.empty()) row.emplace_back(uint32_t(col), std::move(text));
+      }
+      if (row.empty()) continue;
+      cells.clear();
+      for (auto& [col, text] : row) cells.emplace_back(col, text);
+      rows.pushSparse(cells);
+    }
   return rows;
 }
 
@@ -116,7 +249,12 @@
                         }
                       if (name.empty()) name = sfmt("Table %d", tables);
                       dSheet sh;
-                      auto ok = sheetFromRows(std::move(name), tableRows(n), header, sh);
+                      auto rows = tableRows(n);
+                      if (!rows) {
+                        st = std::unexpected(rows.error());
+                        break;
+                      }
+                      auto ok = sheetFromRows(std::move(name), std::move(*rows), header, sh);
                       if (!ok) {
                         st = std::unexpected(ok.error());
                       } else if (*ok) {
